The boundary test for flash tables handed to a procedure can pass when an element is read from the wrong 64 KB page. On the m2560, the tables at 64, 128 and 192 KB lie at the same offset in their pages, and most of their elements hold the same values. A read that picks up another boundary's table therefore still gives the expected number. Wrong-page reads among these tables are what the test exists to catch, so every element should show which boundary it belongs to, in each of its bytes. All the present checks should stay.

BoundaryProgram places a byte, a word and a long table around each 64 KB boundary, and the test compares every element with an expected value, both through a procedure and directly. The placement is sound for that purpose: the .ORG is computed from the boundary less 4 or less 10 bytes, so every boundary gets the same arrangement. The weakness is in the numbers stored there.

In the byte table only the first and last elements depend on b. They are b * 10 + 1 and b * 10 + 8, while the six between them are 2 to 7 at every boundary. The word table has 1000 + b and 4000 + b at its ends but 2000 and 3000 in the middle, and the second long is always 200000. The expected arrays in the test repeat the same constants.

On the m2560 this matters, because its boundaries are 64, 128 and 192 KB. The tables of two boundaries share the low 16 bits of their addresses and differ only in the page. A read that has the right low address and the wrong page therefore lands on the same element of another boundary's table. That is the fault one expects from a stale RAMPZ or a lost third address byte, and it is the fault this test is about.

Take PickB(Tb1 , 3) in the layout where the byte table starts 4 bytes below the boundary. The element lies at 0x1FFFF. If the page is taken as 0, the read comes from 0x0FFFF, which is element 3 of Tb0. Today both hold 4, so the check passes on a wrong read. With the new values Tb1 holds 14 there and Tb0 holds 4, so the same fault fails the check.

The elements that do depend on b are weaker than they look. The words 1000 and 1001 share their high byte, and 100000 and 100001 share their upper three bytes. If only a later byte of an element came from the wrong page, the result would still match. This is relevant for the long whose first element lies across the boundary, because its bytes come from two pages. I therefore want each byte of an element to differ between boundaries, not just the element as a whole.

I take ByteElement as b * 10 + k + 1, which keeps the present first and last bytes and continues the series between them. WordElement adds that number to each byte of 0x2040, and LongElement adds it to each byte of 0x20406080. The number is at most 28 for three boundaries, so no byte carries into the next. The bytes within one word or long also fall in separate ranges, so swapped bytes show up too. For example, the second word is 2000 at every boundary today. It becomes 8770 at the first boundary and 11340 at the second.

The largest long is 0x36567696, which stays below 2^31, so it is a plain positive decimal for the BASIC source. The words stay below 32768. The number of elements and their sizes do not change, so the .ORG arithmetic still puts the tables where the comment says: the byte table from 4 bytes below, or the long table from 2 bytes below after 8 bytes of words.

I considered only changing the literals in both places, but then the program text and the expected arrays would remain two copies of one rule that have to agree by hand. With the element functions, DataLine writes the tables and the checks ask for the same element by b and k. Sharing the rule does not make the test circular, because the value still has to travel through the compiler, avra and the simulated flash before it is compared. Another option was to shift each boundary's tables to a different offset, but that would give up the exact positions across the boundary that the two layouts are chosen for.

The test now rests on a property of its own data, and someone could later tidy the numbers and lose it without noticing. A small separate test pins it down: for each pair of the three boundaries, every byte of every element the tables use must differ. It needs no compile or simulator run. The simulator test keeps all its comparisons, with Byte, Word and Long read at the same offsets as before and only the expected values coming from the functions.

This does not make every conceivable wrong read visible. A page that holds no table at that offset contains program code or unused flash, and a byte there could still match by chance. Such an accident would have to repeat across many elements to go unnoticed, so I leave it. The m128 and m1280 have one boundary each, so they get new words and longs but gain little else. The real gain is on the m2560.

@@ -74,24 +74,40 @@
   }
 }
 
+// Element `k` of the byte, word and long table at boundary number `b`. The tables of two
+// boundaries lie at the same offset in their 64 KB pages, so a read through the wrong page
+// finds the same element of another boundary's table: each byte of an element differs from
+// boundary to boundary (no byte carries into the next), which makes such a read show.
+std::uint32_t ByteElement(std::size_t b, int k) {
+  return static_cast<std::uint32_t>(b * 10 + static_cast<std::size_t>(k) + 1);
+}
+std::uint32_t WordElement(std::size_t b, int k) { return 0x2040u + 0x0101u * ByteElement(b, k); }
+std::uint32_t LongElement(std::size_t b, int k) { return 0x20406080u + 0x01010101u * ByteElement(b, k); }
+
+// The data line of table `name` at boundary number `b`: `count` elements.
+std::string DataLine(const std::string& name, std::size_t b, int count, std::uint32_t (*element)(std::size_t, int)) {
+  std::string line = name + " = ";
+  for (int k = 0; k < count; ++k) line += (k > 0 ? " , " : "") + std::to_string(element(b, k));
+  return line + "\n";
+}
+
 // Tables around each 64 KB boundary of the flash (the m128's and m1280's at 64 KB, the
 // m2560's at 64, 128 and 192 KB), in two layouts: a byte table from 4 bytes below the
 // boundary, whose elements lie on both sides, with a word table right above it; and a
 // word table right below the boundary with a long table from 2 bytes below it, whose
 // first element lies across it. Each element is read through a Function handed the table
 // (the long ones by a Sub that was handed the table itself) and directly, after a Long
-// addition that leaves r16, r18 and RAMPZ set otherwise.
+// addition that leaves r16, r18 and RAMPZ set otherwise. The values are those of
+// ByteElement, WordElement and LongElement.
 std::string BoundaryProgram(const std::string& device, const std::vector<long>& boundaries, bool acrossLong) {
   std::string p = Head(device);
   std::string dims, data, reads;
   for (std::size_t b = 0; b < boundaries.size(); ++b) {
     const std::string n = std::to_string(b);
     dims += "Dim Tb" + n + "(8) As Flash Byte, Tw" + n + "(4) As Flash Word, Tl" + n + "(2) As Flash Long\n";
-    const std::string byteData =
-        "Tb" + n + " = " + std::to_string(b * 10 + 1) + " , 2 , 3 , 4 , 5 , 6 , 7 , " + std::to_string(b * 10 + 8) + "\n";
-    const std::string wordData = "Tw" + n + " = " + std::to_string(1000 + b) + " , 2000 , 3000 , " +
-                                 std::to_string(4000 + b) + "\n";
-    const std::string longData = "Tl" + n + " = " + std::to_string(100000 + b) + " , 200000\n";
+    const std::string byteData = DataLine("Tb" + n, b, 8, ByteElement);
+    const std::string wordData = DataLine("Tw" + n, b, 4, WordElement);
+    const std::string longData = DataLine("Tl" + n, b, 2, LongElement);
     const long from = acrossLong ? boundaries[b] - 10 : boundaries[b] - 4;
     data += "$asm\n.ORG " + std::to_string(from / 2) + "\n$end asm\n";
     data += acrossLong ? wordData + longData + byteData : byteData + wordData + longData;
@@ -127,6 +143,25 @@
   return p + data;
 }
 
+// What the next test rests on: no byte of an element is the same at another boundary.
+TEST(FlashTableArgument, BoundaryElementsDifferInEachByte) {
+  const struct {
+    std::uint32_t (*element)(std::size_t, int);
+    int count, size;
+  } kinds[] = {{ByteElement, 8, 1}, {WordElement, 4, 2}, {LongElement, 2, 4}};
+  for (const auto& kind : kinds) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t b = a + 1; b < 3; ++b) {
+        for (int at = 0; at < kind.count * kind.size; ++at) {
+          const int k = at / kind.size, shift = 8 * (at % kind.size);
+          EXPECT_NE((kind.element(a, k) >> shift) & 0xFF, (kind.element(b, k) >> shift) & 0xFF)
+              << "size " << kind.size << ", element " << k << ", boundaries " << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(FlashTableArgument, TablesAroundEach64KBoundaryReadWhole) {
   const struct {
     const char* device;
@@ -140,20 +175,17 @@
       for (std::size_t b = 0; b < chip.boundaries.size(); ++b) {
         SCOPED_TRACE(chip.boundaries[b]);
         const int at = static_cast<int>(b * 8);
-        const int bytes[] = {static_cast<int>(b * 10 + 1), 2, 3, 4, 5, 6, 7, static_cast<int>(b * 10 + 8)};
         for (int k = 0; k < 8; ++k) {
-          EXPECT_EQ(run->Byte("viab", at + k), bytes[k]) << "byte " << k;
-          EXPECT_EQ(run->Byte("dirb", at + k), bytes[k]) << "byte " << k;
-        }
-        const int words[] = {static_cast<int>(1000 + b), 2000, 3000, static_cast<int>(4000 + b)};
+          EXPECT_EQ(run->Byte("viab", at + k), ByteElement(b, k)) << "byte " << k;
+          EXPECT_EQ(run->Byte("dirb", at + k), ByteElement(b, k)) << "byte " << k;
+        }
         for (int k = 0; k < 4; ++k) {
-          EXPECT_EQ(run->Word("viaw", 2 * (at + k)), words[k]) << "word " << k;
-          EXPECT_EQ(run->Word("dirw", 2 * (at + k)), words[k]) << "word " << k;
-        }
-        const std::uint32_t longs[] = {static_cast<std::uint32_t>(100000 + b), 200000};
+          EXPECT_EQ(run->Word("viaw", 2 * (at + k)), WordElement(b, k)) << "word " << k;
+          EXPECT_EQ(run->Word("dirw", 2 * (at + k)), WordElement(b, k)) << "word " << k;
+        }
         for (int k = 0; k < 2; ++k) {
-          EXPECT_EQ(run->Long("vial", 4 * (at + k)), longs[k]) << "long " << k;
-          EXPECT_EQ(run->Long("dirl", 4 * (at + k)), longs[k]) << "long " << k;
+          EXPECT_EQ(run->Long("vial", 4 * (at + k)), LongElement(b, k)) << "long " << k;
+          EXPECT_EQ(run->Long("dirl", 4 * (at + k)), LongElement(b, k)) << "long " << k;
         }
       }
     }
